The rules for which buttons a message box has are written twice: once for the box the user sees, and once for the answer an installed handler gives. Nothing ties the two together, so a later change to one can make tests accept an answer that the real box cannot give, or refuse one that it can. Please state the buttons, their results, the default button and the Esc behaviour of each box in one place, and have both paths follow it. Callers and users should notice no difference: buttons, order, default, Esc and returned values stay as they are.

ShowMessageBox has two ways to reach a result. With a handler installed, it passes the handler's answer through Allowed, which switches on the low nibble of type and reduces the answer to a button of that box. Without a handler, it builds a QMessageBox, adds buttons in an if/else on the same nibble, and works out the result from the clicked pointer. Both ways are correct today, but each carries its own copy of what MB_OK, MB_OKCANCEL and MB_YESNOCANCEL mean.

The copy in the real-box path is also the harder one to follow. It keeps three pointers, ok, yes and no, of which some are always null, and the final chain of tests depends on which ones were set. The line that returns IDOK or IDCANCEL combines clicked == ok with buttons != MB_OKCANCEL, so the OK-only rule is hidden in a condition about the other kind of box. To see that the real box and Allowed agree, I have to work through both by hand for each type.

This matters because the handler exists for tests, which use it to answer boxes without waiting on a modal one. If the two copies drift apart, a test can pass on an answer that a user could never give. The agreement between the paths should therefore follow from the structure of the code, not from careful reading.

The three boxes share a simple pattern. In each one, the default button is the first one added: OK for the first two, Yes for MB_YESNOCANCEL. The Esc button is the last one added: OK, Cancel and Cancel respectively. The fallback in Allowed is that same last button. An ordered list of buttons, each paired with its result, therefore holds all the information both paths need, provided a comment states what the first and last positions mean.

So I introduce a small BoxButton struct, holding the QMessageBox::StandardButton to show and the id to return, and a function ButtonsOf that maps type to a std::vector of them. Its default case returns the OK-only list, which keeps the present treatment of any other button value. I considered separate fields for the default and the Esc button, but with three boxes that all follow the same order, those fields would only repeat what the positions already say.

Allowed keeps its role and its argument order, but takes the list. It returns the answer if some button in the list has that id, and otherwise the id of the last button. The real path adds the buttons in list order, then calls setDefaultButton with the first and setEscapeButton with the last. Both setters have overloads that take a StandardButton, so no button pointers need to be kept and the QPushButton include is no longer needed.

After exec, I ask the box for standardButton(clickedButton()) and look that value up in the list. I could instead turn the click into an id with a separate switch over Yes, No, Ok and Cancel, but that would be a second mapping to keep in step, which is exactly what I want to remove. The pairing of a Qt button with its result belongs in the list alone.

Take a handler that answers IDYES, which is 6, to a box of type MB_OKCANCEL. Today the MB_OKCANCEL case compares 6 with IDOK and yields IDCANCEL, which is 2. With the list, neither 1 nor 2 equals 6, so the last entry gives 2 again. For a real MB_YESNOCANCEL box where the user clicks No, today clicked matches the no pointer and the result is IDNO, which is 7. In the new code, standardButton gives QMessageBox::No, and its entry carries 7 as well.

The edge case that needs care is a box that ends with no clicked button. Today a null pointer falls through to IDOK for an OK-only box and to IDCANCEL for the other two. standardButton returns NoButton for a null pointer, which is in none of the lists, so the last entry's id is returned and the results match. A nibble such as 0x04, which no case names, still gives one OK button and IDOK. The call to back() is safe because ButtonsOf returns at least one button in every case.

Nothing outside this code has to change, since the signature of ShowMessageBox and the handler type stay as they are. Callers compare the result with values such as IDOK, and those values are the same. The accessible name and description are set before the buttons and are not touched. Building a short vector for each box costs nothing noticeable next to showing a dialog, so I see no reason for static tables.

Tests should pin down the reduction of handler answers for all three button types, including an answer the box does not have and an unnamed nibble such as 0x04. For the real box, it is worth checking the default button, the effect of Esc and the result of each click, with the handler cleared. The existing tests already use both paths, and their expectations should hold without adjustment, because the change is meant to be invisible to them.

@@ -1,17 +1,17 @@
 /*
  * Shows a QMessageBox whose icon comes from the type's high nibble and whose buttons come from its
- * low nibble, or lets an installed handler answer. Either way, the result is one of the buttons
- * the box has.
+ * low nibble, or lets an installed handler answer. Both ways follow the same list of buttons, so
+ * the result is always one of the buttons the box has.
  */
 #include "framework/message_box.h"
 
 #include "templates/command_ids.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 #include <QString>
 
 #include <utility>
+#include <vector>
 
 namespace {
 MessageBoxHandler& Handler()
@@ -37,26 +37,45 @@
     }
 }
 
+// One button of a box: what Qt shows, and what the caller gets when it is chosen.
+struct BoxButton {
+    QMessageBox::StandardButton shown;
+    int id;
+};
+
+// The buttons of a box in the order they are added, at least one. The first is the default button;
+// the last is the one that Esc, the close box and an answer the box does not have count as.
+std::vector<BoxButton> ButtonsOf(unsigned type)
+{
+    // Only the button bits count. Any other button value is treated as an OK-only box.
+    switch (type & 0x0Fu) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO},
+            {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 // A handler's answer reduced to the buttons the box really has.
-int Allowed(unsigned buttons, int answer)
+int Allowed(const std::vector<BoxButton>& buttons, int answer)
 {
-    // Any other button value is treated as an OK-only box. For example, a handler answering IDYES
-    // to MB_OKCANCEL yields IDCANCEL, and any answer to MB_OK yields IDOK.
-    switch (buttons) {
-    case MB_OKCANCEL:
-        return answer == IDOK ? IDOK : IDCANCEL;
-    case MB_YESNOCANCEL:
-        return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
-    default:
-        return IDOK;
+    // For example, a handler answering IDYES to MB_OKCANCEL yields IDCANCEL, and any answer to
+    // MB_OK yields IDOK.
+    for (const BoxButton& button : buttons) {
+        if (button.id == answer)
+            return answer;
     }
+    return buttons.back().id;
 }
 }
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
     unsigned type)
 {
-    const unsigned buttons = type & 0x0Fu;
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     if (Handler())
         return Allowed(buttons, Handler()(MessageBoxRecord{text, caption, type}));
 
@@ -67,31 +86,18 @@
     // Screen readers announce the box by its caption and read its text.
     box.setAccessibleName(QString::fromStdString(caption));
     box.setAccessibleDescription(QString::fromStdString(text));
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    if (buttons == MB_YESNOCANCEL) {
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        box.setDefaultButton(yes);
-    } else {
-        ok = box.addButton(QMessageBox::Ok);
-        // Esc maps to Cancel when the box has one, and otherwise to OK itself.
-        box.setEscapeButton(buttons == MB_OKCANCEL ? box.addButton(QMessageBox::Cancel) : ok);
-        box.setDefaultButton(ok);
+    for (const BoxButton& button : buttons)
+        box.addButton(button.shown);
+    box.setDefaultButton(buttons.front().shown);
+    box.setEscapeButton(buttons.back().shown);
+    box.exec();
+    // Without a clicked button this is NoButton, and the box counts as closed with its last button.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& button : buttons) {
+        if (button.shown == clicked)
+            return button.id;
     }
-    box.exec();
-    const auto* clicked = box.clickedButton();
-    // An OK-only box returns IDOK however it was closed; an OK/Cancel box returns IDOK only when
-    // OK was clicked.
-    if (ok)
-        return clicked == ok || buttons != MB_OKCANCEL ? IDOK : IDCANCEL;
-    if (clicked == yes)
-        return IDYES;
-    if (clicked == no)
-        return IDNO;
-    return IDCANCEL;
+    return buttons.back().id;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
